The frequency plan draws a channel with a wrong width when the satellite list writes its symbol rate in another form than plain ks/s. "27.500" becomes a sliver, "27500000" is far wider than the output band, and "27,500" is ignored.

Please have the plan understand rates with "." or "," marks and rates given in MS/s or S/s; a bare number below 100 counts as MS/s. Anything outside 0.1 to 100 MS/s should fall back to the default width. If a transponder is listed more than once, use the first readable rate. Wrong widths make the overlap warnings unreliable.

The width of an assigned channel comes from a short chain of steps in buildFrequencyPlan. It trims t->symbolRate, calls toDouble on it, divides by 1000 and multiplies the result by WidthPerSymbolRate. That is right for a rate written as plain ks/s, such as 27500. The chain assumes that form without checking it, so any other text that toDouble accepts is scaled by the same 1000.

The text really can take other forms. TransponderEntry keeps every field exactly as it stands in the file, and it already allows "." and "," as thousands marks in the frequency. The lookup honours that by passing t.frequency through cleanFrequency before it compares. The symbol rate gets no such treatment, although a list that writes 11.778 for the frequency will probably write 27.500 for the rate in the same line.

Take "27.500" under the present lines. toDouble reads the mark as a decimal point and returns 27.5, the division makes that 0.0275 MS/s, and the width becomes 0.037125 MHz. This is worse than having no rate at all, because an unreadable rate at least keeps DefaultWidth. A channel this thin hardly collides with anything, so a real overlap with its neighbour can go unnoticed.

The opposite error occurs with "27500000", which is the same rate in symbols per second. The present lines turn it into 27500 MS/s and a width of 37125 MHz, many times the whole output band. Such a channel overlaps every other ordinary assigned channel and turns them all red. The comma form "27,500" is the harmless case: toDouble refuses it and returns 0, so the channel keeps its 36 MHz even though the list does name a rate.

I want one function that turns the text into MS/s, and the size of the number can decide the unit. I take a carrier's rate to lie between 0.1 and 100 MS/s. The two ends are a factor of 1000 apart, so a number fits that range in only one of the three units, apart from the shared end points. Below 100 it is MS/s, from 100 to 100000 it is ks/s, and above 100000 it is S/s. The boundary values 100 and 100000 stay with ks/s, which is how they are read today.

That choice also settles the awkward question of whether a single mark is a thousands mark or a decimal mark. "27.500" read as 27500 ks/s and "27.500" read as 27.5 MS/s are the same rate, so I can always treat one mark as decimal and let the size do the rest. "27,5" and "27.5" work by the same rule, and so does "27500.5", which stays a ks/s value as it is now.

Several marks cannot include a decimal point in the middle, so there I read them as thousands marks, but only if every group after the first has exactly three characters. "27.500.000" then joins to 27500000 and becomes 27.5 MS/s. Something like "27.500,5" fails the group test and gives 0. Today toDouble rejects that text as well, so the channel keeps DefaultWidth as before, which is better than guessing.

I consider reusing SatelliteListDocument::cleanFrequency for the rate, since the lookup already calls it. It removes the marks, which is correct for "27.500" but turns "27.5" into 275, and that would then pass as 0.275 MS/s. A frequency in this program is a whole number of MHz, whereas a rate may well have a decimal part, so the rate needs its own reading.

The range check at the end also catches values that are not usable numbers. toDouble accepts "inf" and "nan", and the present test rate > 0 lets infinity through to the width. With the final comparison against both ends of the range, infinity fails the upper bound and NaN fails both comparisons, so each gives 0. Zero, negative rates and text that is no number also end up as 0, and the caller keeps DefaultWidth for all of them.

The lookup has a related gap. It returns the first entry whose frequency and polarisation match, even when that entry has an empty or unreadable rate and a later entry for the same transponder has a good one. buildFrequencyPlan only uses the entry for its symbolRate, so I let ListCache return the rate itself and go on to the next match when the current one gives 0. If the first match is readable it still wins, so its order of preference does not change.

Returning a double means that std::optional is no longer needed here. The header already defines Channel::symbolRate as 0 when the list gives none, so 0 is the natural value for "no rate", and the build can assign the result directly. The two early exits, for a satellite index below FirstListed and for an empty satellite name, return 0 for the same reason. The file still goes through m_lists, so it is read no more often than before.

Some results change on purpose beyond the marked forms. A bare "27" used to mean 0.027 MS/s and now means 27 MS/s. A number above 100000 used to be taken as ks/s and is now S/s, so "200000" goes from 200 MS/s to 0.2 MS/s. Neither old reading describes a plausible carrier. For plain rates from 100 to 100000 the arithmetic is the same single division by 1000, so 27500 still gives exactly 27.5 and a width of 37.125 MHz.

The rest of the channel is untouched. The label is built from the raster position and the output channel, and outsideWindow compares outputIf with the mode's limits, so neither depends on the rate. What does follow is anything computed from width: low(), high(), the overlap flags, the conflict colour and the position found under the pointer. PlanCheck builds its plan with the same function, so its overlap findings probably change along with the drawing.

A test should write a list with one transponder and check symbolRate and width for "27500", "27.500", "27,500", "27.5", "27500000" and "27.500.000", which all have to give 27.5 and 37.125. It should pin the ends with "100" and "100000", giving 0.1 and 100, and check that "0", "inf" and "27.500,5" keep symbolRate 0 and the 36 MHz default. A last case lists the same frequency and polarisation twice, first without a rate and then with 22000, and expects 22 MS/s.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's raster, output channels and working mode into a FrequencyPlan in MHz.
  * buildFrequencyPlan walks the raster positions in order and sizes each assigned channel from its
- * transponder's symbol rate, which it gets through a ListCache that reads each satellite list file
- * at most once per build. It then flags channels outside the working mode's IF window, and
+ * transponder's symbol rate, which it gets in MS/s through a ListCache that reads each satellite
+ * list file at most once per build. The lists write the rate in several notations, which
+ * megasymbolsOf tells apart. It then flags channels outside the working mode's IF window, and
  * markOverlaps flags colliding pairs.
  */
 #include "plan/FrequencyPlan.h"
@@ -16,9 +17,9 @@
 #include "satellites/SatelliteListDocument.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
-#include <optional>
 
 namespace
 {
@@ -36,22 +37,60 @@
     return device::bandIsHorizontal(band) ? QStringLiteral("H") : QStringLiteral("V");
 }
 
+// The symbol rates a carrier is taken to have, in MS/s. The ends are a factor of 1000 apart, so a
+// number without a unit falls between them in one unit only: MS/s, ks/s or S/s.
+constexpr double LowestRate = 0.1;
+constexpr double HighestRate = 100.0;
+
+// The number in a symbol rate text, 0 when there is none. One mark, "." or ",", is a decimal mark.
+// Several are thousands marks, and then three characters must follow each of them.
+double rateNumber(QString text)
+{
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() > 2) {
+        for (int i = 1; i < groups.size(); ++i) {
+            if (groups[i].size() != 3)
+                return 0;
+        }
+        text = groups.join(QString());
+    }
+    return text.toDouble();
+}
+
+// A list's symbol rate text in MS/s, 0 when it gives no usable rate. The size of the number tells
+// its unit: below 100 it is MS/s, from 100 to 100000 ks/s, above that S/s. So "27500", "27.5" and
+// "27500000" are all 27.5. "27.500" is 27.5 too, whether its mark means thousands of ks/s or
+// decimals of MS/s.
+double megasymbolsOf(const QString& text)
+{
+    double rate = rateNumber(text);
+    if (rate >= HighestRate)
+        rate /= 1000.0; // ks/s, or S/s when it is still too high
+    if (rate > HighestRate)
+        rate /= 1000.0;
+    // Written so that "nan", which toDouble accepts, fails the test as well.
+    return rate >= LowestRate && rate <= HighestRate ? rate : 0;
+}
+
 // The transponders of the satellite lists, each file read once per plan.
 class ListCache
 {
 public:
     explicit ListCache(const Session& s) : m_s(s) {}
 
-    // Finds an assigned channel's list entry, and the first entry that matches both frequency and
-    // polarisation wins. A satellite index below FirstListed, or an empty satellite name, gives no
-    // entry.
-    std::optional<TransponderEntry> find(const OutputChannel& c)
+    // The symbol rate in MS/s that the satellite's list gives for an assigned channel, 0 when it
+    // gives none. Of the entries that match both frequency and polarisation, the first one with a
+    // usable rate wins. A satellite index below FirstListed, or an empty satellite name, gives no
+    // rate.
+    double symbolRateOf(const OutputChannel& c)
     {
         if (c.satelliteIndex < satellites::FirstListed)
-            return std::nullopt;
+            return 0;
         const QString name = satellites::satelliteNameOf(m_s, c.lnb - 1, c.satelliteIndex);
         if (name.isEmpty())
-            return std::nullopt;
+            return 0;
         auto it = m_lists.find(name);
         if (it == m_lists.end()) {
             // A list that cannot be read (gone, a pipe, a folder, far too large) names no transponder.
@@ -64,11 +103,15 @@
         }
         const QString polarisation = polarisationOf(c.bandIndex);
         for (const TransponderEntry& t : *it) {
-            if (SatelliteListDocument::cleanFrequency(t.frequency).toInt() == c.satFrequency &&
-                t.polarisation.trimmed().compare(polarisation, Qt::CaseInsensitive) == 0)
-                return t;
-        }
-        return std::nullopt;
+            if (SatelliteListDocument::cleanFrequency(t.frequency).toInt() != c.satFrequency ||
+                t.polarisation.trimmed().compare(polarisation, Qt::CaseInsensitive) != 0)
+                continue;
+            // The same transponder may be listed again further down, with its rate.
+            const double rate = megasymbolsOf(t.symbolRate);
+            if (rate > 0)
+                return rate;
+        }
+        return 0;
     }
 
 private:
@@ -155,15 +198,11 @@
             c.lnb = out.lnb;
             c.satFrequency = out.satFrequency;
             c.bandIndex = out.bandIndex;
-            if (const auto t = lists.find(out)) {
-                // The rate is divided by 1000 to give MS/s: 27500 becomes 27.5, giving a width of
-                // 27.5 × 1.35 = 37.125 MHz. An unparsable or zero rate keeps DefaultWidth.
-                const double rate = t->symbolRate.trimmed().toDouble();
-                if (rate > 0) {
-                    c.symbolRate = rate / 1000.0;
-                    c.width = c.symbolRate * FrequencyPlan::WidthPerSymbolRate;
-                }
-            }
+            // A rate of 27.5 MS/s gives a width of 27.5 × 1.35 = 37.125 MHz. Without a usable rate
+            // in the list, symbolRate is 0 and the width stays DefaultWidth.
+            c.symbolRate = lists.symbolRateOf(out);
+            if (c.symbolRate > 0)
+                c.width = c.symbolRate * FrequencyPlan::WidthPerSymbolRate;
             c.label += QLatin1Char(' ') + transponderText(out);
             c.outsideWindow = c.outputIf < plan.windowLow || c.outputIf > plan.windowHigh;
         }
